The tests for the multi-roll odds barely cover skewed dice that can no longer roll some totals. All Small, All Tall and Make All are each checked with only one or two missing numbers, and All Tall is never checked for a bet that cannot be decided. The Fire bet is not checked when only some of the point numbers are gone, nor when no combination is left at all. Please cover these cases for every number of each of the three collection bets, so that a mistake tied to one bet or one number fails a test. The existing expectations must stay.

The header of these routines makes specific promises about dice that lack some totals. The Fire figures are all 0 when skewed dice leave no point number or no seven, and the three results of a collection bet are all 0 when the bet can never be decided. The present tests touch these promises at a few hand-picked points, so a mistake that depends on which number is missing could pass unnoticed.

The collection bets show this best. The test without a seven calls only `CalcAllSmallOdds` for the bet that always wins. For the undecidable bet it calls `CalcAllSmallOdds` and `CalcMakeAllOdds`, both with `SkewWithout({7, 2})`. All Tall is missing from both halves, and the 2 is the only number of a set ever removed together with the seven.

The test for a number that cannot roll while the seven still can is just as narrow, because it removes the 12 and asks only about All Tall. Suppose the check for a missing number in Make All stopped at the 6. `SkewWithout({7, 2})` would still give the three zeros that the present lines expect, while dice without the 7 and the 9 would go wrong and no assertion here would notice. With the new lines the pair of 7 and 9 is tried for both All Tall and Make All, and each must give 0, 0 and 0.

I therefore want one description of the three bets that several tests can walk. `Collection` holds the name, the function and the first and last total of the set, and `kCollections` lists the three bets. All Small is 2 to 6, All Tall is 8 to 12, and Make All is 2 to 12 with the seven skipped. A range is enough because the seven is the only gap, and it avoids storing an `std::initializer_list` in a namespace-scope struct, where the lifetime of its elements would need extra thought.

The alternative is to add a few more hand-written calls, such as All Tall without the 7 and the 12. That would be shorter, but it would again leave most numbers untried. The loops cover five numbers for All Small, five for All Tall and ten for Make All, which makes 20 combinations of bet and missing number. Each assertion prints the bet's name, and in the loops over missing numbers also the total that was removed, so a failure can be located directly.

For the bet without a seven, the existing bound carries over to all three bets. `SkewWithout` gives every remaining combination 3000 parts of 100000, so a total with one combination takes 100000 / 3000, about 33.3 rolls, to appear on average. All Small needs the 2, All Tall needs the 12 and Make All needs both, so each must wait longer than that. The win stays exactly 1 and the loss exactly 0, as the present lines already require of All Small.

For a number that cannot roll while the seven can, the outcome does not depend on which number is gone. The set can never be completed, so the bet ends only on the seven. The seven has six combinations of 3000 parts, which gives 100000 / 18000, about 5.5556 rolls. Today that is asserted for All Tall without the 12. The new loop asserts the same figures for Make All without the 4, for instance: a win near 0, a loss near 1 and 5.5556 rolls. I keep the tolerances of 1e-10 and 1e-9, so nothing is loosened.

The Fire bet needs a case between true dice and dice with no points at all. I take away the 4, 5, 9 and 10, which leaves the 6 and the 8 with five combinations each against six for the seven. Either point is then made with chance 5/11, so the chance of making none is 6/11, or 102/187.

After one point is made, half of the following points repeat it and half are the other one. From there the hand ends with one different point with chance (6/11) / (1 - 5/22), which is 12/17, and reaches the second with chance 5/17. That gives 60/187 for exactly one point and 25/187 for two. The three fractions add up to 1, so the entries for three to six points must be 0. The array is filled with 7 beforehand, so an entry that is left unwritten fails too.

I do not check `FireBetRollsPerHand` in that case. The 22 remaining combinations add up to 66000 parts rather than 100000, so the length of a hand depends on how the shortfall is treated. The chances of the points depend only on the ratios between the totals, so they can be worked out by hand without that question. Their tolerance is the 5e-7 already used for Fire probabilities, which still holds if the figures are rounded to six decimals.

The test for hands that can never end gets a third list with every total from 2 to 12. There the point numbers and the seven are missing at once, so any division by either sum would be a division by zero. The expected zeros follow from the header's rule, because such dice leave neither a point number nor a seven. The loop already refills the stored figures with 7 before each calculation, so a stale result cannot pass as a zero.

Everything stays within this test file, and the routines under test are called in the same way as before. What has to be pinned down is the result for each bet and each missing number, and the split of the Fire points when only two of them can roll. Each former check survives as one pass of the wider loops: All Small without the 7, All Small and Make All without the 7 and the 2, and All Tall without the 12.

@@ -24,6 +24,18 @@
 
 using Calc = void (*)(double&, double&, double&);
 
+// The bets on a set of numbers: every total from first to last but the seven.
+struct Collection {
+    const char* name;
+    Calc calc;
+    int first, last;
+};
+const Collection kCollections[] = {
+    {"All Small", CalcAllSmallOdds, 2, 6},
+    {"All Tall", CalcAllTallOdds, 8, 12},
+    {"Make All", CalcMakeAllOdds, 2, 12},
+};
+
 class MultiRollOddsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultSettings(); }
@@ -36,6 +48,17 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_NEAR(g.stats.FireBetPointsProbability[size_t(k)], want[k], 5e-7) << k;
     EXPECT_NEAR(g.stats.FireBetRollsPerHand, 8.52551, 5e-6);
+}
+
+TEST_F(MultiRollOddsTest, FirePointsWithTheSixAndEightAlone) {
+    // Either point is made 5 times in 11, and once one is made half of the
+    // points that follow repeat it. No third point can ever be made.
+    SkewWithout({4, 5, 9, 10});
+    g.stats.FireBetPointsProbability.fill(7);
+    ComputeFireBetProbabilities();
+    const double want[7] = {102.0 / 187, 60.0 / 187, 25.0 / 187};
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_NEAR(g.stats.FireBetPointsProbability[size_t(k)], want[k], 5e-7) << k;
 }
 
 TEST_F(MultiRollOddsTest, CollectionsWithTrueDice) {
@@ -60,7 +83,9 @@
 }
 
 TEST_F(MultiRollOddsTest, SkewedDiceThatCanNeverEndAHand) {
-    for (auto totals : {std::initializer_list<int>{4, 5, 6, 8, 9, 10}, std::initializer_list<int>{7}}) {
+    // No point number, no seven, and no combination at all.
+    for (auto totals : {std::initializer_list<int>{4, 5, 6, 8, 9, 10}, std::initializer_list<int>{7},
+                        std::initializer_list<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
         SkewWithout(totals);
         g.stats.FireBetPointsProbability.fill(7);
         g.stats.FireBetRollsPerHand = 7;
@@ -74,30 +99,39 @@
     // Every number can still roll: the bet always wins, in the time it
     // takes to see the rarest number at least.
     SkewWithout({7});
-    double win = 9, lose = 9, rolls = 9;
-    CalcAllSmallOdds(win, lose, rolls);
-    EXPECT_EQ(win, 1);
-    EXPECT_EQ(lose, 0);
-    EXPECT_GT(rolls, 100000.0 / 3000);  // the 2 has one combination of 3000 parts
+    for (const Collection& c : kCollections) {
+        double win = 9, lose = 9, rolls = 9;
+        c.calc(win, lose, rolls);
+        EXPECT_EQ(win, 1) << c.name;
+        EXPECT_EQ(lose, 0) << c.name;
+        EXPECT_GT(rolls, 100000.0 / 3000) << c.name;  // the 2 and the 12 have one combination of 3000 parts
+    }
 
-    // With one of the numbers gone as well the bet can never be decided.
-    for (Calc calc : {CalcAllSmallOdds, CalcMakeAllOdds}) {
-        SkewWithout({7, 2});
-        win = lose = rolls = 9;
-        calc(win, lose, rolls);
-        EXPECT_EQ(win, 0);
-        EXPECT_EQ(lose, 0);
-        EXPECT_EQ(rolls, 0);
-    }
+    // With any one of its numbers gone as well the bet can never be decided.
+    for (const Collection& c : kCollections)
+        for (int t = c.first; t <= c.last; ++t) {
+            if (t == 7) continue;
+            SkewWithout({7, t});
+            double win = 9, lose = 9, rolls = 9;
+            c.calc(win, lose, rolls);
+            EXPECT_EQ(win, 0) << c.name << " without " << t;
+            EXPECT_EQ(lose, 0) << c.name << " without " << t;
+            EXPECT_EQ(rolls, 0) << c.name << " without " << t;
+        }
 }
 
 TEST_F(MultiRollOddsTest, ANumberThatCannotRollLosesTheBet) {
-    SkewWithout({12});
-    double win = 9, lose = 9, rolls = 9;
-    CalcAllTallOdds(win, lose, rolls);
-    EXPECT_NEAR(win, 0, 1e-10);
-    EXPECT_NEAR(lose, 1, 1e-10);
-    EXPECT_NEAR(rolls, 100000.0 / (6 * 3000), 1e-9);
+    // Whichever number is gone, only the seven can end the bet.
+    for (const Collection& c : kCollections)
+        for (int t = c.first; t <= c.last; ++t) {
+            if (t == 7) continue;
+            SkewWithout({t});
+            double win = 9, lose = 9, rolls = 9;
+            c.calc(win, lose, rolls);
+            EXPECT_NEAR(win, 0, 1e-10) << c.name << " without " << t;
+            EXPECT_NEAR(lose, 1, 1e-10) << c.name << " without " << t;
+            EXPECT_NEAR(rolls, 100000.0 / (6 * 3000), 1e-9) << c.name << " without " << t;
+        }
 }
 
 TEST_F(MultiRollOddsTest, MakeAllWithoutASevenWaitsForEveryNumber) {
